The transfer benchmark always ends with exit status 0, even when a row says FAILED, and it ignores whatever is on its command line. A script therefore cannot tell a good run from a slow or broken one without parsing the table. Please let the caller pass `--max-ratio R`, so that a completed transfer whose ratio is above R is marked in its row and the run ends with status 1. A failed transfer should also give status 1, with or without a limit. All four measurements must still run. Any other arguments should produce a usage line and status 2.

The benchmark computes exactly the number a regression check needs, measured time divided by floor, and then only prints it. Measure returns void, so main learns nothing about how a transfer went and ends with return 0 whatever happened. The word FAILED in a row has no effect on the exit status either. A person reading the table notices a bad row, but a script that runs the program does not.

Two things have to reach main: whether the transfer completed, and whether its ratio is acceptable. The first is already there as done, which is probably the result of OnProgramRead or OnProgramWrite; both return true only for a transfer that ran to its end. The second needs a limit, and I do not want to hard-code one. The ratio depends on how busy the machine is and how precisely it sleeps, so the person who runs the benchmark should choose the tolerance. Without a limit, the ratio stays purely informative, as it is today.

I make Measure return a bool and give it the limit as a std::optional<double>. An alternative is to return the ratio and let main judge it, but then main would also need done, and the mark in the row would have to be printed from somewhere else. Keeping the verdict beside the printf means that the row and the exit status come from the same comparison and cannot disagree.

Take a completed read with a measured time of 3.300 s and a floor of 3.000 s. Today the row ends in "ratio 1.100" and the program returns 0. With `--max-ratio 1.05` the row ends in "ratio 1.100  OVER" and the program returns 1. With `--max-ratio 1.2`, or with no argument at all, the same row has no mark and does not affect the status. The extra %s in the format receives an empty string in those cases, so the row has the same text as before.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. One consequence is that a ratio of 1.0504 against a limit of 1.05 is printed as 1.050 and still marked OVER. That looks odd for a moment, but rounding before comparing would quietly widen the limit that the caller gave. A failed transfer is never marked OVER, because its row already says FAILED and a ratio taken from an incomplete exchange says nothing about speed. It makes Measure return false on its own account.

Main has to keep measuring after a bad row, since the remaining rows help to show whether only reads, only writes or one memory size is affected. For that reason the call to Measure stands on the left of the && and passed on the right. With the operands the other way round, short-circuit evaluation would skip every measurement after the first bad one.

The limit needs strict parsing. Reading a double from a stream accepts a numeric prefix, so "1.05x" would pass as 1.05, and "1,05" would pass as 1 and probably mark every row. ParseRatio therefore also requires that the stream has reached its end, and that the value is greater than zero. I considered demanding at least 1, because the floor is meant as a lower bound. However, the last byte of a transfer may well be counted as wire time without the program waiting for it, so I would rather not state in code that a ratio below 1 is impossible. A limit such as 0.5 is accepted and simply tends to mark everything.

Arguments are ignored today because main takes none. Once an option exists, ignoring a misspelt one would be worse than before: the caller would believe that a limit is in force while none is. So anything other than no argument, or the option with a valid number, prints a usage line to stderr and returns 2 before any paced transfer starts. Status 2 keeps a wrong call distinct from status 1, which means that the benchmark ran and found something. Anyone who passes stray arguments now will notice this, and so will anyone who relies on status 0 after a failed transfer; both are intended.

The checks worth making are mostly about exit statuses. No argument with four completed transfers should give 0 and unmarked rows. A generous limit such as 100 should give 0 as well, while a tiny one such as 0.001 should mark each completed row, print all four rows and give 1. `--max-ratio` without a number, `--max-ratio 1,05` and an unknown option should each give 2 and no table. None of these depends on the speed of the machine, which matters for a program that measures real time.

@@ -1,8 +1,13 @@
 // Read and write against the simulated radio pacing every byte at the real line rate
 // (9600 bit/s, 8N2: 11 bits a byte), compared with the floor the line and the protocol's own
 // sleeps allow. A ratio near 1 means the program adds next to nothing to the wire time.
+//
+// transfer_bench [--max-ratio R]: with a limit, a completed transfer whose ratio is above R is
+// marked OVER. Exit status: 0 when every transfer completed within the limit, 1 when one failed
+// or was over it, 2 for a wrong command line.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,7 +42,17 @@
     return count;
 }
 
-void Measure(bool write, std::size_t memory) {
+// The limit given on the command line; nothing unless the whole text is a number above 0.
+std::optional<double> ParseRatio(const std::string& text) {
+    std::istringstream in(text);
+    double ratio = 0;
+    if (!(in >> ratio) || !in.eof() || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Runs and prints one transfer. True when it completed and, with a limit, stayed within it.
+bool Measure(bool write, std::size_t memory, std::optional<double> maxRatio) {
     sim::RadioSetup setup;
     setup.memorySize = memory;
     setup.pace = true;
@@ -66,16 +81,31 @@
         std::chrono::duration<double>(timing.openSettle).count() +
         ((!write || memory == 1024) ? std::chrono::duration<double>(timing.closeSettle).count() : 0);
     const double floor = wire + sleeps;
-    std::printf("%-6s %5zu  %s  measured %.3f s  floor %.3f s (wire %.3f s + sleeps %.3f s)  ratio %.3f\n",
+    const double ratio = measured / floor;
+    // A failed transfer is marked as such; its ratio says nothing about speed.
+    const bool over = done && maxRatio && ratio > *maxRatio;
+    std::printf("%-6s %5zu  %s  measured %.3f s  floor %.3f s (wire %.3f s + sleeps %.3f s)  ratio %.3f%s\n",
                 write ? "write" : "read", memory, done ? "ok    " : "FAILED", measured, floor, wire, sleeps,
-                measured / floor);
+                ratio, over ? "  OVER" : "");
+    return done && !over;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (argc > 1) {
+        if (argc == 3 && std::string(argv[1]) == "--max-ratio")
+            maxRatio = ParseRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "usage: transfer_bench [--max-ratio R]  (R: a number above 0, such as 1.05)\n");
+            return 2;
+        }
+    }
+
+    bool passed = true;
     for (const bool write : {false, true})
         for (const std::size_t memory : {std::size_t{1024}, std::size_t{2048}})
-            Measure(write, memory);
-    return 0;
+            passed = Measure(write, memory, maxRatio) && passed; // every transfer runs, whatever came before
+    return passed ? 0 : 1;
 }
